TurnFlow gives no account of how a game went. A click on a row that cannot be booked simply does nothing, and a computer turn that skips its pause looks the same whether the delay or the pause hook is the cause. Please provide an opt-in trace, switched on by setting QUINTARO_TRACE_TURNS in the environment. It should show each roll with its hand, each refused row with the reason, each person's booking with its points, the computer's hand and pause decision, and the total and booked rows after each booking. Without the variable, play and output must stay unchanged.

TurnFlow decides the order of a whole game, but its decisions leave no record. When `bookRow` returns 0, `book` returns at once. The comment there says this happens for a booked row, the bonus or the total, and the player may choose again. That is right for play, but someone studying a click that did nothing cannot tell which case applied. Successful rolls and bookings change only the board and the counters, so the sequence that led to a strange score is gone once the next turn starts.

The computer's turn has a similar blind spot. After `computerTurn`, the pause runs only when `hooks_.pause` is set and `state_.delayMs` is greater than 0. The comment says that a negative delay can come from a hand-edited settings file. A missing hook and a delay of zero or less therefore have the same effect, and nothing shows which of them applied.

I want the trace to be opt-in, because this class is also driven by a benchmark, a simulator and tests. Unconditional messages would flood those programs and distort the benchmark. An environment variable, QUINTARO_TRACE_TURNS, reaches all of them without a change to the `Hooks` struct or to the constructor. A logging callback in `Hooks` would be more flexible, but it needs a header change and work in every program that wants a trace. The variable is read once and remembered in a function-local static, so later calls only test a bool.

The messages go to `std::clog`, which writes to the standard error stream by default. Standard output therefore stays free for whatever a tool prints there. Reading the hand or a cell goes through the virtual `Board` interface and builds strings, so those reads happen only after the check that tracing is on. With the variable unset, the board receives the same calls as today. Any value switches the trace on, even an empty one where the platform keeps empty variables, because the test is only whether `getenv` returns a null pointer.

For a refusal, `isBookableRow` supplies the reason. If player 1 selects row 6, the bonus row, `bookRow` returns 0, and today `book` returns with no sign of it. With tracing on it also writes "turn: player 1 row 6 refused: not bookable". A second attempt on row 7, which is the pair row, gives "already booked" instead. An out-of-range row counts as not bookable, because `isBookableRow` checks the bounds before it reads the table. The control flow is the same in each case.

For a successful booking, the trace has to run after `updateBonus`, `updateTotal` and the increment of `rowsBooked`, since an earlier line would show an outdated total and count. It also has to run before `currentPlayer_` moves on, or the booking would be credited to the next player. The same summary of total and booked rows serves the computer's column in `endComputerTurn`, placed after its own updates. `computerTurn` returns nothing, so I trace the hand that is on the dice and the resulting total, and I do not guess which row was chosen.

The pause condition becomes a named bool, so that the traced decision and the branch cannot drift apart. With a hook present and `delayMs` at -1, the game goes on at once both today and afterwards, but the trace then says "delay -1 ms, goes on at once". With `delayMs` at 1500 and no hook, it says "delay 1500 ms, goes on at once", and the positive number points to the missing hook. With 1500 and a hook, it says "pauses". I identify players by number and leave out the names from `playerNames`, since the number also tells which column to look at.

A test should pin down that the board, `currentPlayer()` and `rollCount()` end up the same with and without the variable. Since the setting is remembered for the whole process, the two cases need separate processes, and the traced one can check its error output for a refused row 6 and for a negative delay. The existing tests should need no adjustment, because no signature changes and the trace is silent by default.

@@ -1,4 +1,7 @@
 #include "shell/TurnFlow.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "cpu/ComputerTurn.h"
 #include "rules/Dice.h"
@@ -6,6 +9,30 @@
 #include "rules/Scoring.h"
 
 namespace quintaro {
+
+namespace {
+
+// The trace of the turns is off unless QUINTARO_TRACE_TURNS is set in the environment.
+// It goes to the log stream, so that standard output stays free for the tools.
+bool tracing() {
+    static const bool on = std::getenv("QUINTARO_TRACE_TURNS") != nullptr;
+    return on;
+}
+
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    ((std::clog << "turn: ") << ... << parts) << '\n';
+}
+
+// Where a player stands once a booking is complete.
+void traceStanding(const Board& board, const GameState& state, int player) {
+    if (tracing()) {
+        trace("player ", player, " total ", cellValue(board, totalRow, player), ", booked ",
+              state.rowsBooked(player), " of ", bookableRowCount, " rows");
+    }
+}
+
+}  // namespace
 
 TurnFlow::TurnFlow(Board& board, GameState& state, Hooks hooks)
     : board_(board), state_(state), hooks_(std::move(hooks)) {}
@@ -26,6 +53,9 @@
     }
     rollDice(board_);
     ++rollCount_;
+    if (tracing()) {
+        trace("player ", currentPlayer_, " roll ", rollCount_, ": ", currentHandString(board_));
+    }
     if (rollCount_ == 2) {
         // A turn has exactly two rolls; now the hand waits to be booked.
         board_.setControlText(HandLabel, currentHandName(board_, state_));
@@ -42,6 +72,10 @@
     }
     if (bookRow(board_, currentPlayer_, selectedRow) == 0) {
         // A booked row, the bonus or the total: the player may choose another row.
+        if (tracing()) {
+            trace("player ", currentPlayer_, " row ", selectedRow, " refused: ",
+                  isBookableRow(selectedRow) ? "already booked" : "not bookable");
+        }
         return;
     }
     board_.setControlEnabled(ScoreCard, false);
@@ -49,6 +83,11 @@
     updateBonus(board_, currentPlayer_);
     updateTotal(board_, currentPlayer_);
     state_.rowsBooked(currentPlayer_) += 1;
+    if (tracing()) {
+        trace("player ", currentPlayer_, " row ", selectedRow, " booked for ",
+              cellValue(board_, selectedRow, currentPlayer_));
+    }
+    traceStanding(board_, state_, currentPlayer_);
 
     currentPlayer_ = currentPlayer_ >= state_.playerCount ? 1 : currentPlayer_ + 1;
     board_.setControlText(TurnLabel, state_.playerNames[std::size_t(currentPlayer_)]);
@@ -61,7 +100,12 @@
         computerTurn(board_, state_);
         // The computer's dice and hand name stay on show for the pause. A negative delay
         // from a hand-edited settings file means no pause at all.
-        if (hooks_.pause && state_.delayMs > 0) {
+        const bool pauses = hooks_.pause && state_.delayMs > 0;
+        if (tracing()) {
+            trace("computer hand ", currentHandString(board_), ", delay ", state_.delayMs, " ms, ",
+                  pauses ? "pauses" : "goes on at once");
+        }
+        if (pauses) {
             pausing_ = true;
             hooks_.pause(state_.delayMs);
             return;
@@ -85,6 +129,7 @@
     state_.rowsBooked(computerColumn) += 1;
     updateBonus(board_, computerColumn);
     updateTotal(board_, computerColumn);
+    traceStanding(board_, state_, computerColumn);
     board_.setControlText(HandLabel, "");
     board_.setControlText(TurnLabel, state_.playerNames[1]);
     rollCount_ = 0;
